When a ROM font check fails today, the output identifies the character only by its code, and the glyph itself appears at best as byte values. Whoever reads the failure has to turn those bytes into pixels by hand to see what is wrong with the shape. We want failing font checks to show the glyph as an 8 x 8 text picture. Where a glyph is compared with its reference rows, both shapes should appear next to each other, with the differing scan lines marked. The pictures must be trustworthy, so their orientation and layout need tests too.

These tests compare bitmaps, but their failure output is written for numbers. In the loops over the printable and the box-drawing codes, the only context that identifies the glyph is `SCOPED_TRACE(code)`, so a failure carries a bare integer such as 179. The comparison against the reference rows is a plain `EXPECT_EQ(glyph(c.code), c.rows)`, and GoogleTest prints a `Rows` value element by element. Neither tells me at a glance whether a stroke is shifted, missing or mirrored.

The cause is simply that nothing here turns a `Rows` value into something a person can look at. `rom_font_byte` delivers one byte per scan line, and the header documents bit 7 as the leftmost pixel. That is enough to draw the glyph, since each byte is eight pixels and each glyph is eight such bytes. I therefore want a small set of text helpers next to `glyph`, and I want the existing checks to use them for their messages.

I split the drawing into layers. `draw_row` turns one byte into eight characters, with `#` for a lit pixel and `.` for a dark one. `draw` stacks eight of those lines, top scan line first. `describe` puts the code number above the drawing, so that the number the trace gives today is still there. `draw_difference` places two glyphs side by side. Keeping the bit order in `draw_row` alone means that the single drawing and the comparison cannot disagree about which side is left.

One alternative is a `PrintTo` overload for `Rows`, so that GoogleTest would draw the arrays by itself. However, `Rows` is an alias for a `std::array`, which lives in namespace `std`, so argument-dependent lookup would not find an overload in this namespace. A wrapper struct would solve that, but it would need its own equality operator and would change the type that every check handles. Explicit helpers that return `std::string` are less clever, and they leave the compared values as they are.

Take the box-drawing loop with code 179 as an example. If one of its edge checks failed now, the trace would say 179, and the check's own message would at most name the offending column and give the lit pixels of the edge as a number. With `describe(c)` as the trace, the output says `code 179` and then shows all eight scan lines. A scan line of 0x18 appears as `...##...`, so a stroke that sits one column too far left is obvious. In that loop the trace has to come after `c` is defined, which is harmless because nothing is checked before that point.

For the reference comparison, a single picture is not enough, because the question there is where the two shapes differ. Suppose a scan line is 0x30 in the font and 0x18 in the reference. Today both bytes are buried in two printed arrays. With `draw_difference`, the line reads `..##....  ...##...  <`, where the trailing `<` marks the mismatch, and lines that agree carry no mark. The heading `actual    expected` is spaced so that the second word starts above the second drawing. I stream this text onto the `EXPECT_EQ`, so it is built only when that comparison fails, and the existing trace with the code stays in place.

The check on the inverted exclamation mark involves two glyphs, `'!'` and code 173. It compares them one scan line at a time and names only the scan line in its message. There I add a trace for each of the two codes, so a mismatch on one line comes with both complete shapes. I do not use `draw_difference` in this test: the inverted glyph is meant to be the other one upside down, so a direct line-by-line comparison would mark differences that are perfectly correct.

A trace is built on every pass through a loop, whether or not anything fails, unlike a streamed message. For the box-drawing codes 179 to 218 that means 40 short strings, and for the printable range from `'!'` to `'~'` it means 94. This cost is negligible in a unit test. In return, each check inside the loop body gets the picture without repeating it in several messages.

The helpers need tests of their own, because a mirrored or upside-down picture would mislead more than no picture at all. A symmetric glyph would not catch that, so I use an invented pattern: 0x80 must light only the first character and 0x01 only the last, while 0xF0 and 0x0F separate the left half from the right. The final row of 0xFF pins the vertical order, since it has to appear at the bottom. These expectations depend only on the helper and not on the font data.

I also want `describe` tested on a real glyph, because it joins the code number, `glyph` and `draw`. The letter `'I'` suits this: its code is 73, and its shape is a narrow stem between two serifs. The expected picture has to agree with the reference rows for that letter, which this test program probably holds already, so I have to check the two against each other. For `draw_difference`, I compare an `I` shape with a copy whose scan line 3 is 0x18, and I expect exactly one marked line. Comparing the complete string also fixes the heading and the gap between the two drawings.

The conditions of the existing checks stay as they are, so the font has to satisfy exactly what it satisfies today; only the text around a failure becomes richer. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. Nothing outside the tests is involved, because the helpers need nothing beyond `glyph` and the standard library.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace screen {
@@ -19,6 +20,39 @@
     return rows;
 }
 
+// One scan line as text, leftmost pixel first: '#' is lit, '.' is dark.
+std::string draw_row(std::uint8_t row) {
+    std::string pixels;
+    for (int column = 0; column < 8; ++column) {
+        pixels += ((row >> (7 - column)) & 1) ? '#' : '.';
+    }
+    return pixels;
+}
+
+// A whole glyph as text, one line per scan line, top first.
+std::string draw(const Rows& rows) {
+    std::string picture;
+    for (const std::uint8_t row : rows) {
+        picture += draw_row(row) + "\n";
+    }
+    return picture;
+}
+
+// The code and the drawing of its glyph, for failure messages.
+std::string describe(std::uint8_t code) {
+    return "code " + std::to_string(static_cast<int>(code)) + "\n" + draw(glyph(code));
+}
+
+// Two glyphs side by side, with '<' after each scan line that differs.
+std::string draw_difference(const Rows& actual, const Rows& expected) {
+    std::string picture = "actual    expected\n";
+    for (int line = 0; line < 8; ++line) {
+        picture += draw_row(actual[line]) + "  " + draw_row(expected[line]);
+        picture += actual[line] == expected[line] ? "\n" : "  <\n";
+    }
+    return picture;
+}
+
 // The scan lines lit in one pixel column (0 = left) of a glyph, bit r standing
 // for scan line r.
 std::uint8_t column_lines(std::uint8_t code, int column) {
@@ -29,6 +63,44 @@
         }
     }
     return lines;
+}
+
+TEST(RomFontDrawing, ShowsTopLineAndLeftmostPixelFirst) {
+    EXPECT_EQ(draw({0x80, 0x01, 0xF0, 0x0F, 0x00, 0x00, 0x00, 0xFF}),
+              "#.......\n"
+              ".......#\n"
+              "####....\n"
+              "....####\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "########\n");
+    EXPECT_EQ(describe('I'),
+              "code 73\n"
+              ".####...\n"
+              "..##....\n"
+              "..##....\n"
+              "..##....\n"
+              "..##....\n"
+              "..##....\n"
+              ".####...\n"
+              "........\n");
+}
+
+TEST(RomFontDrawing, MarksTheScanLinesThatDiffer) {
+    const Rows actual = {0x78, 0x30, 0x30, 0x30, 0x30, 0x30, 0x78, 0x00};
+    Rows expected = actual;
+    expected[3] = 0x18;
+    EXPECT_EQ(draw_difference(actual, expected),
+              "actual    expected\n"
+              ".####...  .####...\n"
+              "..##....  ..##....\n"
+              "..##....  ..##....\n"
+              "..##....  ...##...  <\n"
+              "..##....  ..##....\n"
+              "..##....  ..##....\n"
+              ".####...  .####...\n"
+              "........  ........\n");
 }
 
 TEST(RomFont, GlyphsMatchTheReferenceRows) {
@@ -44,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
-        EXPECT_EQ(glyph(c.code), c.rows);
+        EXPECT_EQ(glyph(c.code), c.rows) << draw_difference(glyph(c.code), c.rows);
     }
 }
 
@@ -53,7 +125,7 @@
 TEST(RomFont, PrintableGlyphsAreDrawnAndLeaveTheCellGap) {
     constexpr std::string_view descenders = "gjpqy";
     for (int code = '!'; code <= '~'; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(describe(static_cast<std::uint8_t>(code)));
         const Rows rows = glyph(static_cast<std::uint8_t>(code));
         EXPECT_NE(rows, Rows{});
         const bool alphanumeric = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
@@ -70,6 +142,8 @@
 TEST(RomFont, InvertedExclamationMarkIsExclamationMarkUpsideDown) {
     const Rows exclamation = glyph('!');
     const Rows inverted = glyph(173);
+    SCOPED_TRACE(describe('!'));
+    SCOPED_TRACE(describe(173));
     for (int line = 0; line < 7; ++line) {
         EXPECT_EQ(inverted[line], exclamation[6 - line]) << "scan line " << line;
     }
@@ -87,8 +161,8 @@
     constexpr std::uint8_t single_horizontal = 1 << 4;
     constexpr std::uint8_t double_horizontal = (1 << 2) | (1 << 4);
     for (int code = 179; code <= 218; ++code) {
-        SCOPED_TRACE(code);
         const auto c = static_cast<std::uint8_t>(code);
+        SCOPED_TRACE(describe(c));
         const std::uint8_t edges[] = {rom_font_byte(c, 0), rom_font_byte(c, 7)};
         int joined = 0;
         for (const std::uint8_t edge : edges) {
